When a look's missing LUT is imported, the thumbnails already developed without it fall back to the plain pictures until the LUT's image is fetched and each thumbnail is developed again, so the grid and the filmstrip flash. They should keep showing what they had until the new copy is there, as they already do when the develop program finishes loading. The memory held for copies should stay within the existing thumbnail budget.

Views are also told that more can be developed while one of the look's two images is still missing, and repaint for nothing. Tell them once both are there.

The flash comes from lutAdded. Once its guard has passed, it calls nextGeneration(), marks both images as ready and calls fetchImages(). programLoaded goes through nearly the same steps, but it puts the copies it saved into interim_ after its own nextGeneration() call. That order only makes sense if nextGeneration() empties the maps of copies, so in lutAdded whatever was developed is gone from that moment.

The effect shows in developed(). When developed_ has no entry for the key, the value to show is interim_.value(key, plain). With both maps empty that is the plain thumbnail, and it stays so while lutReady_ is false and then while the key is being developed. Every thumbnail in sight goes from the look without its LUT, to no look at all, to the look with its LUT.

Take a look with raised exposure whose LUT file was missing, and a tile "a" that has a brightened copy in developed_. The LUT is imported and the tile repaints before the LUT's image has come. Under the present lines developed("a", …) misses in developed_, misses in interim_ and returns the dark plain picture. Under the new lines it misses in developed_ but finds the brightened copy in interim_ and returns that until the copy with the LUT is inserted.

The remedy is the one the class already has. interim_ exists to show an older copy while the proper one is made, and developed() already reads it. So lutAdded can save the copies before nextGeneration() and hand them to interim_ afterwards. A second map just for the LUT case would need the same lookup and the same removal, and would gain nothing.

One detail differs from programLoaded. A LUT may arrive shortly after the program did, when some tiles still show the fallback's copy from interim_ and others already have the program's copy in developed_. Saving developed_ alone would send the first group back to plain. I therefore start from interim_ and insert developed_ over it. If a key were in both, the newer copy would win, though develop() removes a key from interim_ whenever it inserts one into developed_.

I do not want to extend this to a change of look. There the old copies show a different look from the one asked for, and showing them would be a new decision about what the user sees. For an added LUT the look is the same and the old copy is merely an incomplete rendering of it, which is the same relation the fallback's copies have to the program's.

Keeping more copies raises the question of memory. In develop() only bytes_ is compared with kBudgetBytes, and bytes_ grows with what goes into developed_; interim_ is not part of that sum. If the user scrolls to new thumbnails while the old copies wait, the two maps together can exceed the budget, in the worst case by nearly as much again. This is already possible after the program loads, and a second occasion for it makes it worth closing.

So after each insertion I trim interim_ to kBudgetBytes - bytes_. Suppose interim_ holds 40 MiB and the new copies have reached 10 MiB. The budget is 48 MiB, so the room is 38 MiB, and about 2 MiB of waiting copies go; under the present lines all 50 MiB stay. Waiting copies are the right ones to give up, since they are about to be replaced anyway. A tile that loses its waiting copy shows plain until its turn, which is what it does today.

The trimming walks interim_ once per finished thumbnail. At thumbnail sizes that is probably a few hundred entries at most, and the map shrinks as copies are replaced, so I prefer the walk to another running byte count that every removal would have to maintain. If one single copy were larger than the budget, the room would be negative and interim_ would be emptied, which is correct. Because the two maps fit the budget together after every insertion, lutAdded can merge them without trimming again.

The second problem is in fetchImages(). The lookup and the LUT each have their own watcher, and each handler emits moreReady as soon as its own image is in. But developed() returns early while either lookupReady_ or lutReady_ is false. For a look with curves and a LUT, when the lookup comes first, the views repaint, every missing thumbnail is refused, and the same repaint happens again when the LUT arrives. Under the new lines the first arrival sets its flag silently and the second emits, so two signals become one.

programLoaded has the same fault in another form: it emits moreReady right after starting the fetches. For that same look it adds a third signal before either image is there. I make that emission depend on both flags as well. When the look needs neither image, or the program is not available and nothing is fetched, both flags are still true and the signal goes out at once as before. Otherwise the last image to arrive sends it, so no view is left waiting.

The two watcher blocks differ only in the image type, the member they fill and the flag they raise. Writing the new condition into both would keep two copies of a rule that must agree, so I fold them into one generic lambda local to fetchImages(). It takes the future, a pointer to the image and a pointer to the flag. The pointers are to members of this object, and the watcher is its child with this object as the connection's context, so the handler cannot run after they are gone. The generation check stays ahead of result(), so an image for an older look is still dropped. A LUT that cannot be loaded still arrives as an empty optional and still raises its flag, so the look is then developed without it.

A comment has to follow. The one in developed() says that the fallback's copy or the plain thumbnail is shown meanwhile, which would no longer cover a copy made before the LUT came. The class's header describes the waiting copies in terms of the fallback only; that wording deserves a follow-up of its own, but no declaration has to change.

A test should develop a thumbnail with a look that has raised exposure and an unknown LUT id, add the LUT, and check that developed() returns the earlier copy rather than the plain picture until the new one is there. A second test should use a look with curves and a stored LUT and check that no moreReady comes while one image is outstanding. Calling forget() on a key while its old copy waits is worth a case too, since a changed photo must not show its former picture.

@@ -10,6 +10,24 @@
 #include <QFutureWatcher>
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// Drops copies, in no particular order, until those left fit in `room` bytes
+// as `cost` counts them.
+void trim(QHash<QString, QImage>& copies, qint64 room, qint64 (*cost)(const QString&, const QImage&)) {
+    for (auto it = copies.begin(); it != copies.end();) {
+        const qint64 bytes = cost(it.key(), it.value());
+        if (bytes > room) {
+            it = copies.erase(it);
+            continue;
+        }
+        room -= bytes;
+        ++it;
+    }
+}
+
+}  // namespace
 
 ThumbnailDeveloper::ThumbnailDeveloper(QObject* parent) : QObject(parent) {
     // The look's LUT imported after it was found missing: develop again with
@@ -30,12 +48,19 @@
     interim_ = std::move(fallback);
     lookupReady_ = lutReady_ = true;
     if (DevelopShader::isAvailable()) fetchImages(*look_, generation_);
-    emit moreReady();
+    // With an image of the look still on its way, its arrival tells the views.
+    if (lookupReady_ && lutReady_) emit moreReady();
 }
 
 void ThumbnailDeveloper::lutAdded(const QString& id) {
     if (!look_ || look_->lut() != id || !lutReady_ || lut_ || !DevelopShader::isAvailable()) return;
+    // The copies without the LUT stay in sight until those with it come, and
+    // so do the fallback's that the program has not replaced yet. Together
+    // they are within the budget (see develop).
+    QHash<QString, QImage> shown = std::move(interim_);
+    shown.insert(developed_);
     nextGeneration();
+    interim_ = std::move(shown);
     lookupReady_ = lutReady_ = true;
     fetchImages(*look_, generation_);
 }
@@ -75,34 +100,29 @@
 }
 
 void ThumbnailDeveloper::fetchImages(const DevelopSettings& look, quint64 generation) {
-    if (DevelopShader::needsLookup(look)) {
-        lookupReady_ = false;
-        auto* watcher = new QFutureWatcher<QImage>(this);
-        connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher, generation] {
+    // Takes one of the look's images into its member once it is made.
+    // Nothing can be developed before both are there, so only the one that
+    // comes last tells the views.
+    auto takeWhenMade = [this, generation]<class Image>(const QFuture<Image>& made, Image* image, bool* ready) {
+        *ready = false;
+        auto* watcher = new QFutureWatcher<Image>(this);
+        connect(watcher, &QFutureWatcher<Image>::finished, this, [this, watcher, generation, image, ready] {
             watcher->deleteLater();
             if (generation != generation_) return;
-            lookup_ = watcher->result();
-            lookupReady_ = true;
-            emit moreReady();
+            *image = watcher->result();
+            *ready = true;
+            if (lookupReady_ && lutReady_) emit moreReady();
         });
-        watcher->setFuture(DevelopShader::lookupImage(look));
+        watcher->setFuture(made);
+    };
+    if (DevelopShader::needsLookup(look)) {
+        takeWhenMade(DevelopShader::lookupImage(look), &lookup_, &lookupReady_);
     } else {
         lookup_ = DevelopShader::neutralLookup();
     }
     lut_.reset();
-    if (!look.lut().isEmpty()) {
-        lutReady_ = false;
-        auto* watcher = new QFutureWatcher<std::optional<QImage>>(this);
-        connect(watcher, &QFutureWatcher<std::optional<QImage>>::finished, this, [this, watcher, generation] {
-            watcher->deleteLater();
-            if (generation != generation_) return;
-            // A LUT that cannot be loaded: the look without it.
-            lut_ = watcher->result();
-            lutReady_ = true;
-            emit moreReady();
-        });
-        watcher->setFuture(DevelopShader::lutImage(look.lut()));
-    }
+    // A LUT that cannot be loaded comes as none: the look without it.
+    if (!look.lut().isEmpty()) takeWhenMade(DevelopShader::lutImage(look.lut()), &lut_, &lutReady_);
 }
 
 QImage ThumbnailDeveloper::developed(const QString& key, const QImage& plain, const DevelopSettings& look) {
@@ -110,7 +130,8 @@
     setLook(look);
     auto it = developed_.constFind(key);
     if (it != developed_.cend()) return *it;
-    // Until its copy is there: the fallback's, or the plain thumbnail.
+    // Until its copy is there: the one made before the program or the look's
+    // LUT came, or the plain thumbnail.
     const QImage meanwhile = interim_.value(key, plain);
     if (!lookupReady_ || !lutReady_ || making_.contains(key)) return meanwhile;
     if (!turn_.isValid()) turn_.start();
@@ -141,6 +162,9 @@
     bytes_ += cost(key, out);
     developed_.insert(key, out);
     interim_.remove(key);
+    // The copies that only wait to be replaced make room for the new ones:
+    // both kinds together stay within the budget.
+    trim(interim_, kBudgetBytes - bytes_, &ThumbnailDeveloper::cost);
     ++developedCount_;
     announce();
 }
